The room estimated for coming inserts leaves out the per-id record of vectors stored as given. In a large normalising store, one such insert can allocate far more than the estimate allows. The estimate should cover that record, so that memory checks based on it hold.

In insert(), a vector that is stored as given in a normalising store sets its entry in kept_, which is indexed by vector id. If the ids before it were all normalised, kept_ may still be empty, so this one insert has to fill it up to s_.next_vector_id. insert_room() adds the growth of note_of_ and notes_ for a marked store and then returns room plus an eighth plus 4096, but the lines that lead up to that return have no share for kept_. The fixed allowance hides the gap in a small store, but not in one with many ids.

I take the growth from the highest id the inserts can reach, because the size of kept_ follows the ids and not the number of inserts. Nothing is added when its capacity already covers those ids. Otherwise I allow twice the 64-bit words needed, since a growing array may leave as much spare space as it uses. insert_room() is not told whether the vectors will be normalised, so a normalising store has to assume the larger case. This overestimates for ordinary writes, by about a quarter of a byte per id, and I accept that in an upper bound. The alternative is a parameter for it, which would change the signature that the engine code calls. A store with normalize_on_insert off never touches kept_ and gets no addition, and neither does a count of zero.

Take an empty kept_, a next id of 1,000,000 and a count of 1. Today the insert resizes to 1,000,000 bits, which is 125,000 bytes, and push_back may then have to enlarge the array again straight away. The estimate has no term for either step. With the new term, ids is 1,000,001, which gives 15,626 words and adds 250,016 bytes before the final eighth. I also let insert() resize straight to next + 1 and set the entry, so the jump takes one growth instead of possibly two. If the capacity is 1,280 bits, the next id is 1,000 and the count is 8, then 1,008 fits and nothing is added.

The contents of kept_ must stay the same. With 2 entries and a next id of 5, it still ends with 6 entries, where 2 to 4 are false and 5 is true. A test should insert many normalised vectors, then one with normalize_values false, and check that the bytes allocated stay within the estimate taken just before. It should also check that the estimate has no such share when normalising is off. Callers will notice only a larger estimate for normalising stores. The engine passes the store's own config() for an existing store, so the flag I test there is the one insert() uses.

@@ -167,6 +167,14 @@
   if (store && store->marked_) {
     room += growth_bytes(store->note_of_, count) + growth_bytes(store->notes_, count);
   }
+  // A vector stored as given has its bit in kept_, which reaches up to that vector's id. Whether the
+  // coming vectors are stored so is not known here, so a normalising store always allows for it.
+  if (config.normalize_on_insert && count > 0) {
+    const uint64_t held = store ? store->kept_.capacity() : 0;
+    const uint64_t ids = (store ? store->s_.next_vector_id : 0) + count;
+    // Whole words of 64 bits, twice over for the spare capacity.
+    if (ids > held) room += static_cast<size_t>(ids / 64 + 1) * 2 * sizeof(uint64_t);
+  }
   // The allocator's own share, and the small blocks a first insert makes (the maps' first buckets).
   return room + room / 8 + 4096;
 }
@@ -231,10 +239,12 @@
       normalize(stored);
     } else {
       // kept_ is indexed by vector id and grows only when a vector is stored as given. If it has 2
-      // entries and the next id is 5, entries 2 to 4 are filled with false, and the push then
-      // lands on entry 5.
-      if (kept_.size() < s_.next_vector_id) kept_.resize(s_.next_vector_id, false);  // ids normalised in between
-      kept_.push_back(true);
+      // entries and the next id is 5, it grows to 6 in one step: entries 2 to 4 are filled with
+      // false for the ids normalised in between, and entry 5 is set. insert_room() allows for
+      // this growth.
+      const uint64_t next = s_.next_vector_id;
+      if (kept_.size() <= next) kept_.resize(next + 1, false);
+      kept_[next] = true;
     }
   }
   ++rg.count;
